Every list box the ListboxTest fixture builds holds the same five one-letter items, "a" to "e", and a press there is checked by the selected text. So a test cannot start from a list with two equal texts, from an empty list or from one that ends above the bottom of its box. A box that picked the wrong one of two equal lines would go unnoticed. Let a test choose the items, with their ids, while existing tests keep their five. Cover equal texts, short and empty lists, and reading items back by position.

The fixture's MakeListbox takes only a listener. It sizes the box to 100 by 100, sets the line height to 25 and then loops over the literals "a", "b", "c", "d", "e", passing text[0] as the id. Every test that calls it therefore starts from five distinct one-letter items, and the id is nothing more than the character code of the text.

That fixed content limits what a check can say. In PressSelectsTheLineUnderTheMouseAndEveryPressIsReported, the click at y 160 is followed by a comparison of GetSelectedName with "c". With five different texts, the name stands in for the position. Once two items carry the same text the name is no longer evidence, because a list box that selected the first match instead of the pressed line would return the same string.

CListboxEntity already offers better evidence. Its header declares GetSelectedPos, GetSelectedItem and GetItem, and an Item is a plain struct with an id and a text. GetItem is documented as null outside the list, and GetSelectedItem is simply GetItem of the selected index. These accessors make it possible to tell equal texts apart without touching the program, so the whole change can stay in the tests.

I want the items to be an argument of MakeListbox, with the five letters as its default. Existing calls such as MakeListbox(&listener) then compile unchanged and get the same texts, ids and order. The alternative is to call RemoveAllItems in each test and add the wanted items again. That works, but it brings removal into tests that are not about removal, and it repeats the filling loop. A second builder function would duplicate the placement, size and font set-up for no benefit.

For the type of the argument I reuse CListboxEntity::Item in a vector, under the short alias Items. A struct of my own with the same two fields would only need converting. The order of the fields is id first and text second, so an item reads as {11, "x"} in a test, while AddItem takes the text first. The loop in MakeListbox names both fields, so the two orders cannot be confused there. The default list comes from a small function, LetterItems, which one of the new tests also uses as its expected value.

The first new test uses the items {11, "x"}, {12, "x"} and {13, "y"}. The box spans y 100 to 200, so a press at 135 gives (135 - 100) / 25 = 1.4, which is line 1. The selected name is "x" whether line 0 or line 1 is chosen, but the position must be 1 and the id 12. Today's fixture has only "b" on that line, so such a mix-up cannot show. The test presses all three lines in turn, at 110, 135 and 160, and expects positions 0, 1 and 2 with ids 11, 12 and 13.

Selection also has a visible side, so the same test renders after each press. The header of CListboxEntityEx says it has a colour for the lines and a font and an image of its own for the selected line, and the selected text is drawn in white by default. With the line colour set to FF102030, exactly one of the three glyphs should be 0xFFFFFFFF, and it should be the pressed one. This catches a renderer that highlights every line whose text equals the selected text, which no check on the selected position would reveal.

The second new test covers lists that end above the bottom of the box: an empty one, one with a single item and one with two. A press at y 160 lands on line 2, where none of them has an item. The documented rule is that a press selects the line under the mouse when there is one there, and that every press is reported. So the position stays at -1, GetSelectedItem is null and the listener gets one more call. The number of drawn glyphs must equal the number of items, which is 0, 1 or 2.

I then fill each of those lists up to three items and press the same point again. Now line 2 exists, so the position becomes 2, and a second report arrives. Pressing the same point before and after shows that the missing item is the reason nothing was selected, and not a wrong coordinate. Three lines of 25 fit into the box of 100, so three glyphs are expected afterwards. Each box is destroyed and swept before the next case, since boxes at the same place would otherwise both receive the presses.

The third new test reads the default items back by position and compares id and text with LetterItems. It also pins the two edges, GetItem(-1) and GetItem(5), as null for a list of five. After RemoveItem(0), index 0 must hold "b" and index 4 must be null, which shows that the later items move up. I remove the item while nothing is selected, because what happens to a selection when an earlier item goes is not stated by the header, and I do not want to guess at it here.

Two existing places can be sharpened with the same accessors. After the click at y 160 in the first test I also expect position 2, next to the name "c". After RemoveAllItems, where today only an empty selected name is checked, I also expect a count of 0 and a null selected item. An empty name alone would be consistent with a list that still holds its items and has merely lost its selection.

I deliberately leave out FindItem and FindItemById. The header says neither what they return for a missing item nor which of two equal texts FindItem prefers, so any expectation would be my assumption and not a stated rule. No existing check is loosened, and the comment above MakeListbox has to change, because it currently promises the items "a" to "e" for every box.

@@ -19,6 +19,14 @@
 using ZOLTFramework::CGUIEntity;
 using ZOLTFramework::CListboxEntity;
 using ZOLTFramework::CListboxListener;
+using Items = std::vector<CListboxEntity::Item>;
+
+// The items "a" to "e", each with its character's code as its id.
+Items LetterItems() {
+  Items items;
+  for (const char* text : {"a", "b", "c", "d", "e"}) items.push_back({text[0], text});
+  return items;
+}
 
 // A kernel whose button events for the current frame the test sets.
 class InputHGE : public drawtest::RecordingHGE {
@@ -66,16 +74,16 @@
     ScriptedEntityTest::TearDown();
   }
 
-  // A joined list box of 100 × 100 centred on (200, 150) with items "a"
-  // to "e" in the test font and lines 25 high.
-  CListboxEntityEx* MakeListbox(CListboxListener* listener) {
+  // A joined list box of 100 × 100 centred on (200, 150) with the given items
+  // in the test font and lines 25 high.
+  CListboxEntityEx* MakeListbox(CListboxListener* listener, const Items& items = LetterItems()) {
     auto* listbox = new CListboxEntityEx("list", listener);
     listbox->SetFont(fontFile);
     manager.RegisterEntity(listbox);
     listbox->SetXY(200, 150);
     listbox->SetRectSize(100, 100);
     listbox->SetLineHeight(25);
-    for (const char* text : {"a", "b", "c", "d", "e"}) listbox->AddItem(text, text[0]);
+    for (const CListboxEntity::Item& item : items) listbox->AddItem(item.text, item.id);
     manager.Update(0);
     return listbox;
   }
@@ -119,6 +127,7 @@
   CListboxEntityEx* listbox = MakeListbox(&listener);
   // The rect spans y 100..200; lines are 25 high.
   Click(200, 160);  // (160 - 100) / 25 = 2.4
+  EXPECT_EQ(listbox->GetSelectedPos(), 2);
   EXPECT_EQ(listbox->GetSelectedName(), "c");
   listbox->RemoveItem(4);
   listbox->RemoveItem(3);
@@ -190,6 +199,65 @@
   }
 }
 
+// Two items may show the same text: the position and the id tell them apart,
+// and only the selected one is drawn in white.
+TEST_F(ListboxTest, ItemsOfEqualTextAreSelectedOneAtATime) {
+  const Items items = {{11, "x"}, {12, "x"}, {13, "y"}};
+  CListboxEntityEx* listbox = MakeListbox(&listener, items);
+  listbox->SetColor("FF102030");
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    Click(200, 110 + 25.0f * static_cast<float>(line));
+    EXPECT_EQ(listbox->GetSelectedPos(), line);
+    ASSERT_NE(listbox->GetSelectedItem(), nullptr);
+    EXPECT_EQ(listbox->GetSelectedItem()->id, 11 + line);
+    manager.Render();
+    const auto drawn = drawtest::TakeGlyphs(kernel);
+    ASSERT_EQ(drawn.size(), items.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn[static_cast<size_t>(i)].color == 0xFFFFFFFFu, i == line);
+  }
+}
+
+// A list may end above the bottom of its box, or hold nothing at all: a press
+// below its last line is reported and selects nothing until an item is there.
+TEST_F(ListboxTest, APressBelowTheLastItemSelectsNothingUntilAnItemIsThere) {
+  const Items cases[] = {{}, {{1, "a"}}, {{1, "a"}, {2, "b"}}};
+  for (const Items& items : cases) {
+    SCOPED_TRACE(items.size());
+    CListboxEntityEx* listbox = MakeListbox(&listener, items);
+    const size_t reported = listener.clicks.size();
+    Click(200, 160);  // line 2
+    EXPECT_EQ(listbox->GetSelectedPos(), -1);
+    EXPECT_EQ(listbox->GetSelectedItem(), nullptr);
+    EXPECT_EQ(listener.clicks.size(), reported + 1);
+    EXPECT_EQ(DrawnLines().size(), items.size());
+    while (listbox->GetItemCount() < 3) listbox->AddItem("n", 9);
+    Click(200, 160);
+    EXPECT_EQ(listbox->GetSelectedPos(), 2);
+    EXPECT_EQ(listener.clicks.size(), reported + 2);
+    EXPECT_EQ(DrawnLines().size(), 3u);
+    listbox->Destroy();
+    manager.Update(0);
+  }
+}
+
+TEST_F(ListboxTest, ItemsAreReadBackByTheirPosition) {
+  CListboxEntityEx* listbox = MakeListbox(&listener);
+  const Items items = LetterItems();
+  ASSERT_EQ(listbox->GetItemCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(listbox->GetItem(i), nullptr);
+    EXPECT_EQ(listbox->GetItem(i)->id, items[static_cast<size_t>(i)].id);
+    EXPECT_EQ(listbox->GetItem(i)->text, items[static_cast<size_t>(i)].text);
+  }
+  EXPECT_EQ(listbox->GetItem(-1), nullptr);
+  EXPECT_EQ(listbox->GetItem(5), nullptr);
+  listbox->RemoveItem(0);  // the later items move up
+  ASSERT_NE(listbox->GetItem(0), nullptr);
+  EXPECT_EQ(listbox->GetItem(0)->text, "b");
+  EXPECT_EQ(listbox->GetItem(4), nullptr);
+}
+
 // Lines of no height or a scale of 0 put a click at infinity or at NaN
 // (0 / 0 on the top row): no line is chosen, nothing out of range becomes an
 // int, and the press is still reported.
@@ -275,6 +343,8 @@
   EXPECT_EQ(listbox->GetItemCount(), 5);
   listbox->SetSelectedPos(2);
   listbox->RemoveAllItems();
+  EXPECT_EQ(listbox->GetItemCount(), 0);
+  EXPECT_EQ(listbox->GetSelectedItem(), nullptr);
   EXPECT_EQ(listbox->GetSelectedName(), "");
 
   // The older list box reads its font resource; a missing one gives the
